Offsets of ellipses and splines are fitted through evenly spaced samples, which is not good enough for some shapes. A slender ellipse turns by tens of degrees between two samples at its tips, and a spline with hundreds of spans gets fewer samples than spans. When an inward offset folds over at an end, the fit also gets an end tangent that points the wrong way. Straight splines cannot be offset at all, although rays can. The fitted curve should follow the offset closely in these cases, and straight splines should offset by the same rules as rays. Ordinary shapes should keep their present sampling.

`offsetBySamples` divides the parameter range into 256 equal steps, moves each point sideways by the offset distance, and fits a cubic spline through the resulting 257 points. The comment above it claims that this is enough samples for drawing precision. That depends on how much the source turns within one step, and the present loop never looks at that.

An ellipse shows the problem best, because its parameter is the eccentric angle and not an arc length. Take a major radius of 10, a minor radius of 0.1 and an outward offset of 1. One step is about 0.0245 radians. At parameter 0 the tangent is (0, 0.1), and one step later it is about (-0.245, 0.100), so the tangent turns by roughly 68 degrees between two neighbouring samples. The offset points are (11, 0) and about (10.37, 0.93), with nothing between them, although the true offset there is nearly an arc of radius 1. A cubic fit cannot follow that arc closely; I estimate an error in the order of a hundredth of the radius.

Long splines have a related weakness. The loop uses 256 steps whatever the source is, so a spline with 1000 spans gets about one sample for every four spans. Detail between the samples is simply lost, and the tangents at the two ends of a step may happen to agree even though the curve wiggles between them. A test on turning alone would therefore miss this case.

The third problem is at the ends. The loop keeps the source's first and last tangents and passes them to `setFitData`. An offset does run parallel to its source, but where the inward distance exceeds the radius of curvature it runs in the opposite direction. With radii 10 and 5 and an offset of -3, the radius of curvature at parameter 0 is 2.5, so the offset is folded there. Its first point is (7, 0) and the next is about (7.0006, -0.0244), while the tangent handed over is (0, 5, 0). The fit is told to leave upwards and must then turn back at once to reach a point below.

Simply raising 256 to a much larger number is the obvious alternative, and I reject it. It makes every offset heavier, including those that are already fine, and a sufficiently slender ellipse still defeats any fixed count. Choosing parameters by arc length would not help either, since the tips of a slender ellipse are short but turn through nearly 180 degrees.

Instead I keep the 256 equal steps as a starting grid and halve a step while the source's tangent turns by more than 5 degrees across it. Because the offset is parallel to its source, apart from a reversal in a fold, the source's turning is also the right measure for the offset. For the slender ellipse above, the step next to the tip is halved five times: the turn from parameter 0 falls from about 68 degrees to about 51, 32, 17, 8.7 and finally 4.4. The midpoints come from the same evaluation as the grid points, so they lie on the true offset.

Halving needs a limit, because a corner in a spline keeps its full turn however short the step becomes. I allow at most eight halvings, so a corner adds only a few points and the recursion stays shallow. Eight is also generous for ellipses, since it copes with a minor to major ratio of roughly 0.001 before the limit takes effect.

For splines I add a minimum number of halvings derived from `numControlPoints` and `degree`, aiming at an average of four samples per span. A spline of 1000 spans gets four halvings and so at least 4097 points, provided its midpoints have tangents. One of 64 spans or fewer gets no forced halving. Counting in whole halvings rather than comparing step lengths keeps rounding out of the decision and leaves the original grid points in place. The average assumes knots that are not wildly uneven, and the turning test covers much of the rest.

Points without a tangent need care. Today a missing tangent at one of the 257 grid parameters gives `eNotApplicable` before anything is appended to `offsetCurves`, and that stays. A midpoint, however, is a parameter that is not evaluated today. If it has no tangent, refusing the whole offset would break curves that work now, so the step is left undivided and its end point is appended as before.

For the end tangents I compare the source's tangent with the chord between the two outermost offset points, and negate it when their dot product is negative. In the example the chord's y is about -0.0244 against a tangent y of 5, so the start tangent becomes (0, -5, 0). A second derivative would also give the answer, but the chord needs nothing beyond the points already computed. If a fold begins inside the very first or last step, the chord can be ambiguous, but that concerns a very short stretch of the curve.

Straight splines fail for a different reason. `getOffsetCurves` returns `eNotApplicable` unless the planarity is `kPlanar`, and a spline whose control points lie on one line is reported as linear. The variant with a given normal has a plane test of its own further down, and it probably refuses the spline in the same way. Rays and xlines avoid both tests by offering a direction, so I give straight splines a direction too, taken from the derivative at their start.

With that direction, `getOffsetCurves` applies the same rule as for a ray: world Z as the normal, or a perpendicular vector for one running along Z. A straight spline from (0, 0, 0) to (10, 0, 0) with distance 2 yields `eNotApplicable` today and a spline along y = -2 afterwards. A sloping one gets `eInvalidInput`, because world Z is not square to it, just as for a ray. A caller who wants that case passes a suitable normal. I detect linear as neither `kPlanar` nor `kNonPlanar`, and a zero derivative at the start leaves the spline on its present path.

Callers should notice little else. Fillets take inward and outward offsets of ellipses, so they gain from the corrected fold tangents and the closer fit. Ellipses with a ratio around one half turn by less than 3 degrees per step and keep their 257 points. One thing still to check is how the fit spaces its parameters: with unevenly spaced points it should follow chord length, which it probably does.

Tests should pin down four things. Points of the fitted offset of a 10 by 0.1 ellipse should lie at distance 1 from the source, also between the samples near the tip. The 10 by 5 ellipse at -3 should start downwards at (7, 0). A spline with several hundred wavy spans should keep its distance from the source throughout. Straight splines should be tried with the default normal, a square given normal, and an oblique one that yields `eInvalidInput`.

@@ -10,6 +10,7 @@
 #include <drawing/DbRay.h>
 #include <drawing/DbSpline.h>
 #include <drawing/DbXline.h>
+#include <drawing/GeAngle.h>
 #include <drawing/GePlane.h>
 
 #include <memory>
@@ -23,8 +24,83 @@
   return tangent.crossProduct(normal).normal();
 }
 
-// A spline through the curve's points moved sideways: enough samples that
-// the fit stays well within drawing precision.
+// The equal steps a fitted offset starts from, and how often one of them may be halved. The limit
+// ends the halving at a corner, which keeps its turn however short the step gets.
+constexpr int kSamples = 256;
+constexpr int kMaxHalvings = 8;
+// The samples a spline gets for each of its spans, on average.
+constexpr int kSamplesPerSpan = 4;
+// The most the source may turn between two samples: 5 degrees.
+const double kMaxTurn = kTwoPi / 72.0;
+
+// Finds the points of a curve's offset, closer together where the curve turns sharply.
+class OffsetSampler {
+ public:
+  // The source's parameter and tangent, and the offset's point beside it.
+  struct Sample {
+    double param = 0.0;
+    OdGeVector3d tangent;
+    OdGePoint3d point;
+  };
+
+  OffsetSampler(const OdGeCurve3d& shape, const OdGeVector3d& normal, double offsetDist, int minHalvings)
+      : m_shape(shape), m_normal(normal), m_offsetDist(offsetDist), m_minHalvings(minHalvings) {}
+
+  // False where the source has no tangent, as there is no side to move to.
+  bool sampleAt(double param, Sample& sample) const {
+    OdGeVector3dArray derivatives;
+    const OdGePoint3d point = m_shape.evalPoint(param, 1, derivatives);
+    if (derivatives.isEmpty() || derivatives[0].isZeroLength())
+      return false;
+    sample.param = param;
+    sample.tangent = derivatives[0];
+    // A radius of curvature smaller than an inward offset folds it over:
+    // the points still follow the offset line, as the library's do.
+    sample.point = point + offsetSide(derivatives[0], m_normal) * m_offsetDist;
+    return true;
+  }
+
+  // Appends the offset's points after from, up to and including to. A middle without a tangent
+  // leaves the step undivided.
+  void appendStep(const Sample& from, const Sample& to, OdGePoint3dArray& points, int halvings = 0) const {
+    const bool tooLong = halvings < m_minHalvings || from.tangent.angleTo(to.tangent) > kMaxTurn;
+    Sample middle;
+    if (tooLong && halvings < kMaxHalvings && sampleAt(0.5 * (from.param + to.param), middle)) {
+      appendStep(from, middle, points, halvings + 1);
+      appendStep(middle, to, points, halvings + 1);
+      return;
+    }
+    points.append(to.point);
+  }
+
+ private:
+  const OdGeCurve3d& m_shape;
+  OdGeVector3d m_normal;
+  double m_offsetDist;
+  int m_minHalvings;
+};
+
+// How often every step is halved whatever its turn: a spline of many spans can wiggle between two
+// samples whose tangents agree.
+int minHalvingsFor(const OdDbCurve& curve) {
+  const OdDbSpline* spline = OdDbSpline::cast(&curve).get();
+  if (!spline)
+    return 0;
+  const int spans = spline->numControlPoints() - spline->degree();
+  int halvings = 0;
+  while (halvings < kMaxHalvings && (kSamples << halvings) < kSamplesPerSpan * spans)
+    ++halvings;
+  return halvings;
+}
+
+// The offset's direction at one of its ends: the source's tangent, turned round where the offset
+// is folded over and so runs against its source. The chord joins the two points at that end.
+OdGeVector3d alongOffset(const OdGeVector3d& tangent, const OdGeVector3d& chord) {
+  return tangent.dotProduct(chord) < 0.0 ? -tangent : tangent;
+}
+
+// A spline through the curve's points moved sideways, sampled closely enough
+// for the fit to follow the curve's turns.
 OdResult offsetBySamples(const OdDbCurve& curve, const OdGeVector3d& normal, double offsetDist,
                          OdRxObjectPtrArray& offsetCurves) {
   const std::unique_ptr<OdGeCurve3d> shape = oddb::geCurveOf(&curve);
@@ -35,29 +111,28 @@
   // Sampling needs a finite range to divide.
   if (!interval.isBounded())
     return eNotApplicable;
-  // The loop includes both ends, so 256 steps yield 257 points.
-  constexpr int kSamples = 256;
+  // Equal steps to begin with; the sampler divides those that are too long.
   const double from = interval.lowerBound();
   const double step = (interval.upperBound() - from) / kSamples;
   OdGePoint3dArray points;
-  OdGeVector3d startTangent, endTangent;
-  for (int i = 0; i <= kSamples; ++i) {
-    OdGeVector3dArray derivatives;
-    const OdGePoint3d point = shape->evalPoint(from + step * i, 1, derivatives);
-    // Without a tangent there is no side to move to, so the whole offset is given up. Nothing has
-    // been appended yet, and offsetCurves stays as it was.
-    if (derivatives.isEmpty() || derivatives[0].isZeroLength())
+  const OffsetSampler sampler(*shape, normal, offsetDist, minHalvingsFor(curve));
+  // Without a tangent at the end of a step the whole offset is given up. Nothing has been appended
+  // to offsetCurves yet, and it stays as it was.
+  OffsetSampler::Sample first;
+  if (!sampler.sampleAt(from, first))
+    return eNotApplicable;
+  points.append(first.point);
+  OffsetSampler::Sample last = first;
+  for (int i = 1; i <= kSamples; ++i) {
+    OffsetSampler::Sample next;
+    if (!sampler.sampleAt(from + step * i, next))
       return eNotApplicable;
-    const OdGeVector3d side = offsetSide(derivatives[0], normal);
-    // A radius of curvature smaller than an inward offset folds it over:
-    // the points still follow the offset line, as the library's do.
-    points.append(point + side * offsetDist);
-    // The first and last tangents of the source are kept for the fit, as an offset curve runs
-    // parallel to its source.
-    if (i == 0)
-      startTangent = derivatives[0];
-    endTangent = derivatives[0];
-  }
+    sampler.appendStep(last, next, points);
+    last = next;
+  }
+  const auto count = points.length();
+  const OdGeVector3d startTangent = alongOffset(first.tangent, points[1] - points[0]);
+  const OdGeVector3d endTangent = alongOffset(last.tangent, points[count - 1] - points[count - 2]);
   OdDbSplinePtr spline = OdDbSpline::createObject();
   // Degree 3 with zero tolerance, so the spline is made to pass through the sampled points.
   const OdResult status = spline->setFitData(points, 3, 0.0, startTangent, endTangent);
@@ -73,6 +148,24 @@
   return normal.isPerpendicularTo(direction);
 }
 
+// The direction of a spline whose control points lie on one line; the zero vector for any other
+// curve, and for a spline without a tangent at its start.
+OdGeVector3d straightSplineDirection(const OdDbCurve& curve) {
+  const OdDbSpline* spline = OdDbSpline::cast(&curve).get();
+  if (!spline)
+    return OdGeVector3d();
+  OdGePlane plane;
+  OdDb::Planarity planarity = OdDb::kNonPlanar;
+  // Neither planar nor non-planar means linear.
+  if (spline->getPlane(plane, planarity) != eOk || planarity == OdDb::kPlanar || planarity == OdDb::kNonPlanar)
+    return OdGeVector3d();
+  double param = 0.0;
+  OdGeVector3d direction;
+  if (spline->getStartParam(param) != eOk || spline->getFirstDeriv(param, direction) != eOk)
+    return OdGeVector3d();
+  return direction;
+}
+
 }  // namespace
 
 OdResult OdDbCurve::getOffsetCurvesGivenPlaneNormal(const OdGeVector3d& normal, double offsetDist,
@@ -81,8 +174,9 @@
     return eInvalidInput;
   // The normal's length must not affect the result; only its direction selects the side.
   const OdGeVector3d unitNormal = normal.normal();
-  // Lines, rays and xlines come before the plane test below, because a straight curve does not fix
-  // a plane by itself. For them it is enough that the given normal is square to their direction.
+  // Lines, rays, xlines and straight splines come before the plane test below, because a straight
+  // curve does not fix a plane by itself. For them it is enough that the given normal is square to
+  // their direction.
   if (const OdDbLine* line = OdDbLine::cast(this).get()) {
     const OdGeVector3d along = line->endPoint() - line->startPoint();
     if (along.isZeroLength() || !squareTo(along, unitNormal))
@@ -119,6 +213,13 @@
     copy->setUnitDir(xline->unitDir());
     offsetCurves.append(copy);
     return eOk;
+  }
+  const OdGeVector3d splineDirection = straightSplineDirection(*this);
+  if (!splineDirection.isZeroLength()) {
+    if (!squareTo(splineDirection, unitNormal))
+      return eInvalidInput;
+    // It stays a spline, fitted like the curved ones.
+    return offsetBySamples(*this, unitNormal, offsetDist, offsetCurves);
   }
 
   OdGePlane plane;
@@ -171,9 +272,11 @@
     along = ray->unitDir();
   else if (const OdDbXline* xline = OdDbXline::cast(this).get())
     along = xline->unitDir();
-  // The vector is still zero for other curves, which skips this step. Rays and xlines take world Z
-  // as normal, so a positive offset lies to the right seen from above. One that runs along Z would
-  // fail the square test with that normal, so it gets a perpendicular vector instead.
+  else
+    along = straightSplineDirection(*this);
+  // The vector is zero for other curves, which skips this step. Rays, xlines and straight splines
+  // take world Z as normal, so a positive offset lies to the right seen from above. One that runs
+  // along Z would fail the square test with that normal, so it gets a perpendicular vector instead.
   if (!along.isZeroLength())
     return getOffsetCurvesGivenPlaneNormal(
         along.isParallelTo(OdGeVector3d::kZAxis) ? along.perpVector() : OdGeVector3d::kZAxis, offsetDist, offsetCurves);
@@ -182,7 +285,8 @@
   if (getPlane(plane, planarity) != eOk || planarity != OdDb::kPlanar)
     return eNotApplicable;
   // The plane's normal need not point the same way as the entity's. Using the entity's own makes a
-  // positive offset enlarge circles and arcs; a spline keeps the plane's normal.
+  // positive offset enlarge circles and arcs; a spline that is not straight keeps the plane's
+  // normal.
   OdGeVector3d normal = plane.normal();
   if (const OdDbCircle* circle = OdDbCircle::cast(this).get())
     normal = circle->normal();
